When a saved level does not read back the same, the random level tests say too little. The failure names only the first place that differs, such as a cell or "header, sky box or light", and gives neither the field nor its values. A wrong room prints two whole descriptions to be compared by eye. Failures from comparing rooms or copied levels should name each differing field, where it is, and its expected and actual values, without flooding the log when much is wrong. The comparison needs tests of its own, and everything compared today must still be compared.

The seeded test saves a generated level, clears the one in memory, loads the file again and compares two LevelCopy values through difference. That function returns one string for the first mismatch it meets and then stops. If the header vector, the light vector or mapid differs, the string is "header, sky box or light", which covers seventeen separate values. If a cell differs, the string is its coordinates and nothing more.

The cause is the way the values are held. copyLevel flattens ten integers into header and six doubles into light, so their names are gone before any comparison starts. The two fields overloads build a std::tie tuple of references, which can say that two records are unequal but not which element differs. No change to the returned text alone could recover the name of the member.

Take a level with dh equal to 15 in which cell (3, 2) is saved with power 2 and comes back with power 0. The cell sits at index 3 * 16 + 2, which is 50, and today the message is "cell 3, 2". Whoever reads it has to rerun that seed under a debugger to learn that power is the member at fault. The text I want is "cell (3, 2): power 2 -> 0", which already suggests where to look.

The scripted test has a milder form of the same problem. It copies each generated room into a local Room struct that repeats the seven members of room, with its own operator== and PrintTo. If a room is wanted 5 wide and comes out 6 wide, the failure prints two full descriptions and the reader has to find the one number that changed. With the same comparison as for levels, the message is "w 5 -> 6", and the duplicate struct is no longer needed.

My plan is a small table per record type. Each row is a Field that pairs a name with a pointer to member, held in a std::variant over the four member types these records use: bool, int32_t, double and QString. A single template, changedFields, walks a table, compares the two records through each pointer and returns one text for each member that differs. One comparison then serves rooms, levels, lights, cells and free sprites.

I considered keeping the tuples and adding a parallel list of names. That leaves two lists whose order must match by hand, and a slip would report the wrong name without any complaint. In a table the name and the member stand in the same row, so a slip is easier to see and also easy to test for. A macro that makes the name from the member would save some typing, but nothing else in these places uses macros that way, and the rows are short enough to write out.

LevelCopy then needs real members instead of the two vectors. The header levelfiles.h offers LevelHeader and currentLevelHeader, which hold most of the same values. I prefer to copy straight from G(), because a comparison that judges SaveMap and LoadMap should not get its values through a helper from the same header. The light becomes a lightparams, which the game state already uses for playerlight, so it is copied whole.

Reporting more than the first difference raises the question of when cells can be compared at all. An index stands for the same cell on both sides only if dw and dh agree, because the coordinates come from dividing by dh + 1. A 3 by 4 grid and a 4 by 3 grid both hold 12 cells, so equal counts are not enough. I therefore compare cells only when dw, dh and the cell count all match. Free sprites do not depend on the grid, so they are compared in either case, and the existing cell count check stays with both counts in its text.

A badly broken load could differ in every cell, and a level of 35 by 35 has 1225 of them with 26 compared members each. Printing all of that would bury the useful lines. A report function therefore joins the first 20 texts and ends with the number left over. Twenty lines should be enough to show a pattern, such as one member being wrong everywhere.

The values need some care when they become text. Strings are put in quotes, so that an empty name or a trailing space can be seen. Doubles are written with 17 significant digits, because the comparison is exact and two values differing only in the last bits must not print alike. With that precision 0.5 and 0.25 still come out as plainly as that.

The seeded test runs this comparison for every seed, so cost matters a little. The member comparison makes one std::visit call per row and builds text only when values differ. The place text for a cell is likewise built only when that cell has something to report. Compared with writing and reading a file for each level, I expect the extra work to be small, though I infer that from the code and have not measured it.

Since a comparison that misses a member passes silently, it should have its own tests. For every table I alter each listed member in turn and expect exactly one line with that member's name and both values. This catches a row whose name is paired with another row's member, because altering that member then yields two lines. Whether a table lists all the members that the tuples compared is something I check by reading: 26 for a cell and 10 for a free sprite.

Three further tests pin the output with literal texts. One uses dw 2 and dh 4, so that dividing by the wrong bound gives wrong coordinates, and it also changes a cell beyond the level, which must not appear. Another swaps dw 2 and dh 3 into dw 3 and dh 2, which keeps the count at 12, and expects the two sizes and the changed free sprite but no cell lines. The last checks that 20 texts are printed in full and that 22 end with "and 2 more".

The direction of the arrow also has to be settled, because the present call passes the level read back first and the saved one second. I put the saved level on the left and the one read back on the right, and for rooms the wanted one on the left and the generated one on the right. Each assertion says which side is which. Equality itself is decided on the same members with the same operators as before, so a level or room that compares equal today still does.

@@ -4,8 +4,10 @@
  * BuildCorridor must carve exactly the listed cells. Third, thousands of seeded levels, spread
  * over eight parallel shards, must stay in size, mark one start and one exit joined by walkable
  * floor, read back from SaveMap and LoadMap unchanged, and build with a wall beyond every open
- * edge. copyLevel, fields and difference compare levels field by field, walkable floods from the
- * start, and picture draws the grid for failure messages.
+ * edge. changedFields compares two records by a table of their named members, and differences does
+ * so for two levels taken by copyLevel, so that a mismatch tells the field and both values; this
+ * comparison has tests of its own. walkable floods from the start, and picture draws the grid for
+ * failure messages.
  */
 #include "worldfixture.h"
 
@@ -21,7 +23,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
-#include <tuple>
+#include <variant>
 #include <memory>
 #include <vector>
 
@@ -71,22 +73,56 @@
     return rows;
 }
 
-// Holds the room fields the scripted test compares, so one EXPECT_EQ checks them all and PrintTo
-// makes a mismatch readable.
-struct Room {
-    int purp, x, y, w, h, shape, connection;
-};
-
-bool operator==(const Room& a, const Room& b)
-{
-    return a.purp == b.purp && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.shape == b.shape &&
-           a.connection == b.connection;
-}
-void PrintTo(const Room& r, std::ostream* os)
-{
-    *os << "purp " << r.purp << " at (" << r.x << ", " << r.y << ") " << r.w << " x " << r.h << " shape " << r.shape
-        << " to " << r.connection;
-}
+// A value as failure messages show it. Texts are quoted, so that an empty one can be seen, and 17
+// digits tell any two different doubles apart.
+QString valueText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+QString valueText(int32_t v) { return QString::number(v); }
+QString valueText(double v) { return QString::number(v, 'g', 17); }
+QString valueText(const QString& v) { return QLatin1Char('"') + v + QLatin1Char('"'); }
+
+// One member of a record, with the name failure messages give it.
+template <typename Record>
+struct Field {
+    const char* name;
+    std::variant<bool Record::*, int32_t Record::*, double Record::*, QString Record::*> member;
+};
+
+// One text "name a -> b" for each member of the table in which the two records differ, in the
+// table's order. Empty when they agree in all of them.
+template <typename Record, std::size_t N>
+QStringList changedFields(const Field<Record> (&fields)[N], const Record& a, const Record& b)
+{
+    QStringList changed;
+    for (const Field<Record>& f : fields) {
+        const auto compare = [&](auto member) {
+            if (a.*member != b.*member)
+                changed << QStringLiteral("%1 %2 -> %3")
+                               .arg(QString::fromLatin1(f.name), valueText(a.*member), valueText(b.*member));
+        };
+        std::visit(compare, f.member);
+    }
+    return changed;
+}
+
+// The most texts a failure message lists: a level that is wrong in every cell must not fill the log.
+constexpr int kReported = 20;
+
+// The texts for a failure message, one to a line: the first kReported, then how many are left.
+std::string report(const QStringList& changed)
+{
+    const QStringList shown = changed.mid(0, kReported);
+    QString text = shown.join('\n');
+    if (changed.size() > kReported)
+        text += QStringLiteral("\nand %1 more").arg(changed.size() - kReported);
+    return text.toStdString();
+}
+
+// The room members the scripted test compares.
+constexpr Field<room> kRoomFields[] = {
+    {"purp", &room::purp}, {"x", &room::x},         {"y", &room::y},
+    {"w", &room::w},       {"h", &room::h},         {"shape", &room::shape},
+    {"connection", &room::connection},
+};
 
 // A cell and whether it must be passable after generation.
 struct Probe {
@@ -109,7 +145,7 @@
     std::vector<int32_t> draws;
     std::vector<int32_t> ranges; // the range of every draw, in order
     int dw, dh, envir;
-    std::vector<std::pair<int, Room>> rooms;
+    std::vector<std::pair<int, room>> rooms;
     int spx, spy, epx, epy;
     std::vector<Centre> centres;
     std::vector<Probe> probes;
@@ -270,8 +306,8 @@
         // Only the listed room indices are checked. Room 0 is looked up by index, not by its place
         // in the list.
         for (const auto& [v, want] : s.rooms) {
-            const room& r = g.rooms[v];
-            EXPECT_EQ((Room{r.purp, r.x, r.y, r.w, r.h, r.shape, r.connection}), want) << "room " << v;
+            const QStringList changed = changedFields(kRoomFields, want, g.rooms[v]);
+            EXPECT_TRUE(changed.isEmpty()) << "room " << v << ", wanted -> generated:\n" << report(changed);
         }
         EXPECT_EQ(g.spx, s.spx);
         EXPECT_EQ(g.spy, s.spy);
@@ -356,22 +392,30 @@
 // Everything the level file and the level folder hold.
 struct LevelCopy {
     QString mapid;
-    std::vector<int32_t> header;
-    std::vector<double> light;
+    int32_t dw = 0, dh = 0, envir = 0, spx = 0, spy = 0, epx = 0, epy = 0, stdx = 0, stdy = 0, skybox = 0;
+    lightparams light;
     std::vector<lcell> cells;
     std::vector<freesprite> sprites;
 };
 
-// Cells are pushed x-major, so cell (x, y) sits at index x * (dh + 1) + y. difference relies on
+// Cells are pushed x-major, so cell (x, y) sits at index x * (dh + 1) + y. differences relies on
 // this order.
 LevelCopy copyLevel()
 {
     const GameState& g = G();
     LevelCopy l;
     l.mapid = g.mapid;
-    l.header = {g.dw, g.dh, g.envir, g.spx, g.spy, g.epx, g.epy, g.stdx, g.stdy, g.skybox};
-    const lightparams& p = g.playerlight;
-    l.light = {p.constAtt, p.linAtt, p.quadAtt, p.r, p.g, p.b};
+    l.dw = g.dw;
+    l.dh = g.dh;
+    l.envir = g.envir;
+    l.spx = g.spx;
+    l.spy = g.spy;
+    l.epx = g.epx;
+    l.epy = g.epy;
+    l.stdx = g.stdx;
+    l.stdy = g.stdy;
+    l.skybox = g.skybox;
+    l.light = g.playerlight;
     for (int x = 0; x <= g.dw; ++x)
         for (int y = 0; y <= g.dh; ++y)
             l.cells.push_back(g.cells[x][y]);
@@ -380,36 +424,65 @@
     return l;
 }
 
-// std::tie makes a tuple of references, so != compares every listed member in order without
-// copying the cell.
-auto fields(const lcell& c)
-{
-    return std::tie(c.x, c.y, c.passable, c.wall, c.chest, c.chestno, c.door, c.doorno, c.trap, c.traptype, c.power,
-                    c.textid, c.spritename, c.fco, c.cco, c.wco, c.wmo, c.fmo, c.ceil, c.floor, c.ta, c.ra, c.pa, c.dx,
-                    c.dy, c.dz);
-}
-auto fields(const freesprite& s)
-{
-    return std::tie(s.enabled, s.fixed, s.x, s.y, s.z, s.name, s.w, s.h, s.dirx, s.diry);
-}
-
-// Empty when equal, else what differs first.
-std::string difference(const LevelCopy& a, const LevelCopy& b)
-{
-    // The header is compared first, which also makes header[1] (dh) the same on both sides before
-    // cell indices are turned back into coordinates.
-    if (a.mapid != b.mapid || a.header != b.header || a.light != b.light)
-        return "header, sky box or light";
+// The members differences compares: the level's own values, its light, its cells and its free
+// sprites.
+constexpr Field<LevelCopy> kLevelFields[] = {
+    {"mapid", &LevelCopy::mapid}, {"dw", &LevelCopy::dw},     {"dh", &LevelCopy::dh},
+    {"envir", &LevelCopy::envir}, {"spx", &LevelCopy::spx},   {"spy", &LevelCopy::spy},
+    {"epx", &LevelCopy::epx},     {"epy", &LevelCopy::epy},   {"stdx", &LevelCopy::stdx},
+    {"stdy", &LevelCopy::stdy},   {"skybox", &LevelCopy::skybox},
+};
+constexpr Field<lightparams> kLightFields[] = {
+    {"constAtt", &lightparams::constAtt}, {"linAtt", &lightparams::linAtt}, {"quadAtt", &lightparams::quadAtt},
+    {"r", &lightparams::r},               {"g", &lightparams::g},           {"b", &lightparams::b},
+};
+constexpr Field<lcell> kCellFields[] = {
+    {"x", &lcell::x},           {"y", &lcell::y},               {"passable", &lcell::passable},
+    {"wall", &lcell::wall},     {"chest", &lcell::chest},       {"chestno", &lcell::chestno},
+    {"door", &lcell::door},     {"doorno", &lcell::doorno},     {"trap", &lcell::trap},
+    {"traptype", &lcell::traptype}, {"power", &lcell::power},   {"textid", &lcell::textid},
+    {"spritename", &lcell::spritename}, {"fco", &lcell::fco},   {"cco", &lcell::cco},
+    {"wco", &lcell::wco},       {"wmo", &lcell::wmo},           {"fmo", &lcell::fmo},
+    {"ceil", &lcell::ceil},     {"floor", &lcell::floor},       {"ta", &lcell::ta},
+    {"ra", &lcell::ra},         {"pa", &lcell::pa},             {"dx", &lcell::dx},
+    {"dy", &lcell::dy},         {"dz", &lcell::dz},
+};
+constexpr Field<freesprite> kSpriteFields[] = {
+    {"enabled", &freesprite::enabled}, {"fixed", &freesprite::fixed}, {"x", &freesprite::x},
+    {"y", &freesprite::y},             {"z", &freesprite::z},         {"name", &freesprite::name},
+    {"w", &freesprite::w},             {"h", &freesprite::h},         {"dirx", &freesprite::dirx},
+    {"diry", &freesprite::diry},
+};
+
+// What differs between two copied levels, each text with its place in front, as in
+// "cell (3, 2): power 2 -> 0". Empty when equal.
+QStringList differences(const LevelCopy& a, const LevelCopy& b)
+{
+    QStringList all;
+    const auto add = [&all](const QString& place, const QStringList& changed) {
+        for (const QString& c : changed)
+            all << place + QStringLiteral(": ") + c;
+    };
+    add(QStringLiteral("level"), changedFields(kLevelFields, a, b));
+    add(QStringLiteral("light"), changedFields(kLightFields, a.light, b.light));
     if (a.cells.size() != b.cells.size())
-        return "cell count";
-    for (std::size_t i = 0; i < a.cells.size(); ++i)
-        if (fields(a.cells[i]) != fields(b.cells[i]))
-            return "cell " + std::to_string(i / std::size_t(a.header[1] + 1)) + ", " +
-                   std::to_string(i % std::size_t(a.header[1] + 1));
-    for (std::size_t k = 0; k < a.sprites.size(); ++k)
-        if (fields(a.sprites[k]) != fields(b.sprites[k]))
-            return "free sprite " + std::to_string(k);
-    return {};
+        all << QStringLiteral("level: cell count %1 -> %2").arg(a.cells.size()).arg(b.cells.size());
+    // An index stands for the same cell on both sides only when the sizes agree; 3 x 4 and 4 x 3
+    // cells are equally many.
+    const bool sameGrid = a.dw == b.dw && a.dh == b.dh && a.cells.size() == b.cells.size();
+    const std::size_t column = std::size_t(a.dh + 1);
+    for (std::size_t i = 0; sameGrid && i < a.cells.size(); ++i) {
+        const QStringList changed = changedFields(kCellFields, a.cells[i], b.cells[i]);
+        // Most cells agree, so the place is put into words only when it is needed.
+        if (!changed.isEmpty())
+            add(QStringLiteral("cell (%1, %2)").arg(i / column).arg(i % column), changed);
+    }
+    for (std::size_t k = 0; k < a.sprites.size(); ++k) {
+        const QStringList changed = changedFields(kSpriteFields, a.sprites[k], b.sprites[k]);
+        if (!changed.isEmpty())
+            add(QStringLiteral("free sprite %1").arg(k), changed);
+    }
+    return all;
 }
 
 // The cells a player can walk to from (x, y): passable and inside the level,
@@ -513,7 +586,8 @@
         ClearLevel();
         g.dw = g.dh = 40;
         LoadMap(file);
-        ASSERT_EQ(difference(copyLevel(), made), "");
+        const QStringList changed = differences(made, copyLevel());
+        ASSERT_TRUE(changed.isEmpty()) << "saved -> read back:\n" << report(changed);
 
         BuildLevel();
         ASSERT_TRUE(w().sprite[g.spx][g.spy] && w().sprite[g.epx][g.epy]);
@@ -556,6 +630,101 @@
 // Eight instances, with parameters 0 to 7, one per shard.
 INSTANTIATE_TEST_SUITE_P(Shards, RandomLevelSeeds, ::testing::Range(0, kShards));
 
+// Gives a member another value than it has.
+void alter(bool& v) { v = !v; }
+void alter(int32_t& v) { v += 1; }
+void alter(double& v) { v += 0.25; }
+void alter(QString& v) { v += QLatin1Char('x'); }
+
+// Alters the members of a table one at a time. Each must be reported once, under its own name: a
+// row that names one member and points to another gives two texts for that other one.
+template <typename Record, std::size_t N>
+void expectEachFieldReported(const Field<Record> (&fields)[N])
+{
+    const Record before{};
+    for (const Field<Record>& f : fields) {
+        SCOPED_TRACE(f.name);
+        Record after = before;
+        QString want;
+        const auto change = [&](auto member) {
+            alter(after.*member);
+            want = QStringLiteral("%1 %2 -> %3")
+                       .arg(QString::fromLatin1(f.name), valueText(before.*member), valueText(after.*member));
+        };
+        std::visit(change, f.member);
+        EXPECT_EQ(report(changedFields(fields, before, after)), want.toStdString());
+    }
+}
+
+TEST_F(RandomLevelTest, EachComparedFieldIsReportedUnderItsName)
+{
+    expectEachFieldReported(kRoomFields);
+    expectEachFieldReported(kLevelFields);
+    expectEachFieldReported(kLightFields);
+    expectEachFieldReported(kCellFields);
+    expectEachFieldReported(kSpriteFields);
+}
+
+TEST_F(RandomLevelTest, DifferencesTellThePlaceTheFieldAndBothValues)
+{
+    resetGameState();
+    GameState& g = G();
+    // Unequal bounds, so that coordinates worked out with the wrong one would show.
+    g.dw = 2;
+    g.dh = 4;
+    g.cells[2][1].spritename = QStringLiteral("0");
+    g.gfreesprite[200].name = QStringLiteral("arch");
+    const LevelCopy before = copyLevel();
+    EXPECT_TRUE(differences(before, copyLevel()).isEmpty());
+
+    g.skybox = 3;
+    g.playerlight.constAtt = 0.25;
+    g.cells[0][4].passable = true;
+    g.cells[2][1].power = 2;
+    g.cells[2][1].spritename = QStringLiteral("spr_bones");
+    g.gfreesprite[200].name = QStringLiteral("spr_bones");
+    // Beyond the level, so not part of it.
+    g.cells[3][0].power = 7;
+    EXPECT_EQ(report(differences(before, copyLevel())),
+              "level: skybox 0 -> 3\n"
+              "light: constAtt 0.5 -> 0.25\n"
+              "cell (0, 4): passable false -> true\n"
+              "cell (2, 1): power 0 -> 2\n"
+              "cell (2, 1): spritename \"0\" -> \"spr_bones\"\n"
+              "free sprite 200: name \"arch\" -> \"spr_bones\"");
+}
+
+TEST_F(RandomLevelTest, LevelsOfUnequalSizeAreNotComparedCellByCell)
+{
+    resetGameState();
+    GameState& g = G();
+    g.dw = 2;
+    g.dh = 3;
+    const LevelCopy before = copyLevel();
+    // 12 cells as before, but in columns of another length.
+    g.dw = 3;
+    g.dh = 2;
+    g.cells[0][0].wall = true;
+    g.gfreesprite[0].w = 20;
+    EXPECT_EQ(report(differences(before, copyLevel())),
+              "level: dw 2 -> 3\nlevel: dh 3 -> 2\nfree sprite 0: w 0 -> 20");
+
+    LevelCopy cut = before;
+    cut.cells.pop_back();
+    EXPECT_EQ(report(differences(before, cut)), "level: cell count 12 -> 11");
+}
+
+TEST_F(RandomLevelTest, ALongReportIsCutAndTellsHowManyAreLeft)
+{
+    QStringList changed;
+    for (int i = 1; i <= kReported; ++i)
+        changed << QStringLiteral("change %1").arg(i);
+    const std::string whole = changed.join('\n').toStdString();
+    EXPECT_EQ(report(changed), whole);
+    changed << QStringLiteral("one more") << QStringLiteral("and another");
+    EXPECT_EQ(report(changed), whole + "\nand 2 more");
+}
+
 // In random mode NextLevel moves from level 4 to 5, resets the step count, generates a level
 // (mapid ends empty), puts the player on its start and builds the scene there.
 TEST_F(RandomLevelTest, NextLevelGeneratesForTheNewLevelNumberAndStandsOnItsStart)
